The carrier-sense tests concentrate on a channel that stays busy and on a packet arriving in the back-off. They do not check that send transmits promptly when the channel is free. They also do not check that switching carrier sense off stops send from listening. A driver that always waited out its 500 ms, or ignored the switch, could pass unnoticed.

Please cover both situations on both experiment modules. On a free channel, one look should be enough and the packet should follow well inside the window. With carrier sense off, the packet should go out on a busy channel without any listening.

The description at the top of the tests names carrier sense against a busy channel and a packet arriving in the back-off. Those are the cases in which send has a reason to hold the packet back. The two ordinary outcomes are missing: the channel is free and the packet leaves at once, or the caller has switched carrier sense off and the channel should not matter at all.

The gap matters because the busy-channel expectations cannot catch a driver that is too cautious. That case finds the switch to RX, "w 01 10", and the switch to TX, "w 01 0c", and requires the first to come before the second. A send that kept listening for 500 ms even on a silent channel would still produce that order. Likewise, a send that ignored probe_setCSMA with 0 would behave correctly wherever carrier sense is meant to be on.

For the free channel I boot a board with the default scenario, so no outside transmitter is set up. The radio model gives a noise floor of -110 dBm, far below the -85 dBm at which the tests place the limit for a free channel. The first read of RegRssiValue should therefore already say free. I expect exactly one "r 24" in the recorded cycles, and the time from the end of the RX write to the end of the TX write to stay under 500 ms.

As an example, take a recording with the RX write, one "r 24" and the TX write 150 ms after the RX write. The order check that exists today accepts it, and so do the new checks. If the same recording holds several "r 24" reads and the TX write comes 520 ms after the RX write, the order check still accepts it. The new case rejects it twice: the count is not 1, and 520 is not below 500.

For carrier sense switched off, I start from ready_to_sense_busy_channel, which hands over a board with carrier sense on and the channel held busy, and then call probe_setCSMA with 0. Turning the option off after it has been on is a stronger check than never turning it on, because it also shows that the setter takes effect in that direction. Adding a parameter to the helper would give the same board state at the end, but it would lose that transition and touch a function that other cases use.

In that case neither "w 01 10" nor "r 24" may occur: send must not enter RX and must not read the RSSI. I leave RegPacketConfig2 out of this list on purpose. Whether the driver touches that register without carrier sense is not part of what the option promises, and I would have to check the driver before pinning it. The wire bytes are still compared, so 11 22 33 44 must leave as 22 11 44 33 behind the header and the length.

There is one way for the switched-off case to pass for the wrong reason. If the transmission began after the busy period, the test would say nothing about a busy channel. I therefore also require the TX write to end before kStart plus 2 s, which is the span for which the channel is held. Send needs only a handful of logged register accesses before it transmits, so this bound leaves plenty of room.

Both new cases need the first cycle that matches an access string, and the same std::find_if with a lambda is already written out for the RX and TX writes of the busy case and for the TX write of the window case. I put that search into find_access next to count, which takes the same two arguments and compares through describe in the same way. It returns a const_iterator, so the existing comparisons with cycles.end() and between listen and tx keep working, and so does building a vector from cycles.begin() to tx.

The converted lookups select the same element as before, since the predicate is still equality with "w 01 10" or "w 01 0c" and the search still runs from the beginning. The assertions that follow them are untouched, including the count of "r 24" before the transmission. If an access is missing, find_access returns the end, so each case that dereferences the iterator asserts against cycles.end() first.

Both cases belong to the Packets fixture and take the module from probe(), because the switch and the early exit should hold for either driver. I do not test the exact RSSI threshold through send here. That is a separate question from whether send looks once or not at all, and a channel that is clearly free or clearly busy keeps a failure easy to read. The description at the top also has to name the new situations, otherwise it would understate what is covered.

@@ -1,7 +1,7 @@
 // Packet receive and send of the driver on the simulated radios: _receive's bounds, send's
-// framing and length cut, carrier sense against a busy channel and a packet arriving in
-// the back-off, the PacketSent limits, RSSI and the free-channel threshold, and the test
-// packets of send1 and send2 on the wire.
+// framing and length cut, carrier sense switched off, on a free channel, against a busy
+// one and with a packet arriving in the back-off, the PacketSent limits, RSSI and the
+// free-channel threshold, and the test packets of send1 and send2 on the wire.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,11 @@
 std::size_t count(const std::vector<Cycle>& cycles, const std::string& access) {
     return static_cast<std::size_t>(
         std::count_if(cycles.begin(), cycles.end(), [&](const Cycle& c) { return describe(c) == access; }));
+}
+
+// The first cycle that is the given access, cycles.end() if there is none.
+std::vector<Cycle>::const_iterator find_access(const std::vector<Cycle>& cycles, const std::string& access) {
+    return std::find_if(cycles.begin(), cycles.end(), [&](const Cycle& c) { return describe(c) == access; });
 }
 
 void run_to_start(ProbeBoard& pb) {
@@ -154,8 +159,8 @@
     pb.mark();
     EXPECT_EQ(pb.call_int("probe_send", {2}), 2);
     const std::vector<Cycle> cycles = pb.cycles_since_mark();
-    const auto listen = std::find_if(cycles.begin(), cycles.end(), [](const Cycle& c) { return describe(c) == "w 01 10"; });
-    const auto tx = std::find_if(cycles.begin(), cycles.end(), [](const Cycle& c) { return describe(c) == "w 01 0c"; });
+    const auto listen = find_access(cycles, "w 01 10");
+    const auto tx = find_access(cycles, "w 01 0c");
     ASSERT_NE(listen, cycles.end());
     ASSERT_NE(tx, cycles.end());
     EXPECT_LT(listen, tx);
@@ -163,6 +168,46 @@
     // The listening ran its 500 ms; then one more round at most (back-off, a look, the logs).
     EXPECT_GE(ms(tx->end - listen->end), 500.0);
     EXPECT_LT(ms(tx->end - listen->end), 500.0 + 250.0);
+    const std::vector<Cycle> b = bursts(cycles);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(wire_bytes(b[0]), (Bytes{0x80, 0x02, 0x22, 0x11, 0x44, 0x33}));
+}
+
+// Carrier sense on a free channel: one look is enough, and the packet follows without
+// waiting out the 500 ms.
+TEST_P(Packets, CarrierSenseOnAFreeChannelSendsAfterOneLook) {
+    ProbeBoard pb(probe());
+    pb.write_buffer({0x11, 0x22, 0x33, 0x44});
+    pb.call("probe_setCSMA", {1});
+    pb.mark();
+    EXPECT_EQ(pb.call_int("probe_send", {2}), 2);
+    const std::vector<Cycle> cycles = pb.cycles_since_mark();
+    const auto listen = find_access(cycles, "w 01 10");
+    const auto tx = find_access(cycles, "w 01 0c");
+    ASSERT_NE(listen, cycles.end());
+    ASSERT_NE(tx, cycles.end());
+    EXPECT_LT(listen, tx);
+    EXPECT_EQ(count(cycles, "r 24"), 1u);
+    EXPECT_LT(ms(tx->end - listen->end), 500.0);
+    const std::vector<Cycle> b = bursts(cycles);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(wire_bytes(b[0]), (Bytes{0x80, 0x02, 0x22, 0x11, 0x44, 0x33}));
+}
+
+// Carrier sense switched off again: send neither listens nor looks at the channel, and
+// the packet goes out while the channel is still held busy.
+TEST_P(Packets, CarrierSenseOffSendsOnABusyChannelWithoutListening) {
+    const auto sensing = ready_to_sense_busy_channel(probe());
+    ProbeBoard& pb = *sensing;
+    pb.call("probe_setCSMA", {0});
+    pb.mark();
+    EXPECT_EQ(pb.call_int("probe_send", {2}), 2);
+    const std::vector<Cycle> cycles = pb.cycles_since_mark();
+    EXPECT_EQ(count(cycles, "w 01 10"), 0u);
+    EXPECT_EQ(count(cycles, "r 24"), 0u);
+    const auto tx = find_access(cycles, "w 01 0c");
+    ASSERT_NE(tx, cycles.end());
+    EXPECT_LT(tx->end, kStart + 2 * kPicosPerSecond);  // the hold has not ended yet
     const std::vector<Cycle> b = bursts(cycles);
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(wire_bytes(b[0]), (Bytes{0x80, 0x02, 0x22, 0x11, 0x44, 0x33}));
@@ -213,7 +258,7 @@
         EXPECT_EQ(pb.call_int("probe_send", {2}), 2) << c.elapsed_ms;
         ASSERT_EQ(phase, running) << c.elapsed_ms;
         const std::vector<Cycle> cycles = pb.cycles_since_mark();
-        const auto tx = std::find_if(cycles.begin(), cycles.end(), [](const Cycle& x) { return describe(x) == "w 01 0c"; });
+        const auto tx = find_access(cycles, "w 01 0c");
         ASSERT_NE(tx, cycles.end());
         EXPECT_EQ(count(std::vector<Cycle>(cycles.begin(), tx), "r 24"), c.looks) << c.elapsed_ms << " ms";
     }
